The FrozenBoxes tests ask about one box at a time, and the random rooms are judged only after a push. No test asks about all the boxes of one position together, and none covers a room that is already lost when it starts. Yet a wrong verdict on any box, not just the one last pushed, would make a search drop a good position. Please cover whole positions: hand-drawn maps that state the verdict for every box, solvable random rooms before the first push, and randomly placed rooms whose hopeless verdicts the plain search confirms.

The freeze test has one dangerous failure: it may call a position hopeless that can still be solved. The comment at the head of the test file says so. The contract in the FrozenBoxes header is wider than what the tests ask, however. isFrozenOffGoal takes a key and any box of that key, and it promises true only when that box is frozen together with a box off a goal. A false positive on a box that nobody has just pushed is as harmful as one on the pushed box.

The present helper frozenOffGoal ends in a single call of isFrozenOffGoal for the cell at row * board.width + column. Each hand-drawn check therefore yields one boolean for one box. A reader who wants to know what the test says about a box's neighbours has to write the map out again with other coordinates. The random test, as its own comment says, looks at positions that a push leads to, so the start of a room is not judged there.

Two kinds of position are therefore missing. One is a solvable room before its first push, where any positive verdict is wrong without further proof. The other is a room with boxes and goals scattered at random, where a lost box may have been lost from the start and has no push behind it. randomRoom already supports both kinds. With a positive pull count the boxes start on the goals and are pulled away, so the room is solvable. With a count of 0 the placement is arbitrary and often unsolvable.

I want one small function that collects the cells of all boxes judged hopeless in a key, using StaticLevel::forEachBox. That visitor already gives the boxes in ascending cell order. The function takes the FrozenBoxes object from its caller, so all boxes of a position are examined by the same object, one after another. This matters because the class keeps working arrays between calls, such as assumed_ and frozen_. A mark left behind by one examination could spoil the next verdict, and a fresh object per box would hide that.

For the hand-drawn maps I prefer an expected map to a list of cell numbers. Copying the rows and writing an X over each hopeless box keeps the expectation in the notation the tests already use, and a mismatch shows at once which box is wrong. I keep frozenOffGoal as it is, because the existing checks explain individual boxes well and none of them should go.

The first map is a square of four boxes in which only the box at row 2, column 3 is off a goal. Today a call for that box gives true and says nothing about the other three. Each box of the square needs one partner in its row and one in its column, so every derivation takes in all four boxes, including the one off a goal. The expected rows are therefore "# XX  #" twice, with the boxes on goals marked as well.

The second map guards the other side. Two boxes stand in the top row at columns 1 and 2, and a third stands under the second one, at row 2, column 2. The corner box is held by walls, and its neighbour by the wall above and the corner box, so both are hopeless. The third box is blocked vertically by a frozen box, but it can still go right to column 3, from where a push down reaches a goal. The expected rows are "#XX   #" and "# $   #". In numbers, the board is 7 wide, so the third box is cell 16, and cell 16 must not be in the list.

In the existing random test the check on the start position needs no search. The boxes were pulled off the goals, and undoing a pull is a push, so the list of hopeless boxes must be empty. I place this before the first move, where the board still shows the room as it was drawn. I do not extend the work after each push to all boxes, because that would start more plain searches in a test that probably spends most of its time in them already.

The randomly placed rooms need proof, so a room with at least one hopeless box goes to plain::solve once, however many of its boxes are marked. The result must be -1, or the search must have stopped at the cap of 20000 expansions. A stopped search proves nothing, so it must not count as a confirmed verdict. This is the same rule the existing verdict counter serves.

A soundness test can also pass because it never sees a positive verdict, so the new test needs a floor under its count. Every box in these rooms starts off a goal, and in rooms this small a box often lands in a corner, which alone makes it frozen. Over 300 rooms I expect well over 50 confirmed verdicts, so requiring more than 50 leaves a wide margin and still catches a test that has gone silent. The bounds of 2000 pushes and 100 verdicts in the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The freeze test may only ever call a position hopeless when it truly cannot be solved: the
-// searches drop such positions, and a wrong verdict would lose a route.
+// searches drop such positions, and a wrong verdict would lose a route. That holds for a verdict
+// on any box of a position, not only on the box pushed last.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -45,6 +46,34 @@
     return test.isFrozenOffGoal(key.data(), static_cast<CellIndex>(row * board.width + column));
 }
 
+// The cells of all boxes of key that freeze calls hopeless, ascending. One object examines them
+// all, so nothing that one examination leaves behind may change the next verdict.
+std::vector<CellIndex> hopelessBoxes(const StaticLevel& level, const std::uint64_t* key,
+                                     FrozenBoxes& freeze) {
+    std::vector<CellIndex> boxes;
+    level.forEachBox(key, [&](std::int32_t floor) {
+        const CellIndex cell = level.floorCells[static_cast<std::size_t>(floor)];
+        if (freeze.isFrozenOffGoal(key, cell)) {
+            boxes.push_back(cell);
+        }
+    });
+    return boxes;
+}
+
+// The rows with an X in place of every box that the freeze test calls hopeless.
+std::vector<std::string> markHopeless(std::vector<std::string> rows) {
+    const Board board = boardFromRows(rows);
+    const StaticLevel level(board);
+    const LowerBound bound(level);
+    FrozenBoxes freeze(level, bound);
+    const std::vector<std::uint64_t> key = level.keyOf(board);
+    for (const CellIndex box : hopelessBoxes(level, key.data(), freeze)) {
+        rows[static_cast<std::size_t>(box / board.width)]
+            [static_cast<std::size_t>(box % board.width)] = 'X';
+    }
+    return rows;
+}
+
 TEST(FrozenBoxes, FindsBoxesThatHoldEachOtherOffAGoal) {
     // Under the top wall, a box beside a box on a goal, which is against the side wall: neither
     // can move, and the one off the goal never reaches one. (The dead patterns of isTrapped
@@ -71,8 +100,20 @@
     EXPECT_FALSE(frozenOffGoal({"#######", "#     #", "#  $  #", "#@   .#", "#######"}, 2, 3));
 }
 
-// On random rooms, every push after which the freeze test calls the position hopeless leads to
-// a position that the plain search proves unsolvable.
+TEST(FrozenBoxes, JudgesEveryBoxOfAPosition) {
+    // Each box of a square needs the other three, so the one off a goal condemns them all.
+    const std::vector<std::string> square = {"#######", "#     #", "# XX  #",
+                                             "# XX  #", "#@    #", "#######"};
+    EXPECT_EQ(markHopeless({"#######", "#     #", "# *$  #", "# **  #", "#@    #", "#######"}),
+              square);
+    // The box under the frozen pair touches it, but can still go right and then down to a goal.
+    const std::vector<std::string> pair = {"#######", "#XX   #", "# $   #", "#@ ...#", "#######"};
+    EXPECT_EQ(markHopeless({"#######", "#$$   #", "# $   #", "#@ ...#", "#######"}), pair);
+}
+
+// On random rooms whose boxes were pulled off the goals, no box is called hopeless at the start,
+// and every push after which the freeze test calls the position hopeless leads to a position
+// that the plain search proves unsolvable.
 TEST(FrozenBoxes, CallsOnlyUnsolvablePositionsHopeless) {
     std::mt19937 random(4242);
     int verdicts = 0;
@@ -84,6 +125,9 @@
         const StaticLevel level(board);
         const LowerBound bound(level);
         FrozenBoxes freeze(level, bound);
+        // Pushing the boxes back solves the room, so no verdict may fall before the first push.
+        EXPECT_TRUE(hopelessBoxes(level, level.keyOf(board).data(), freeze).empty())
+            << test::picture(rows);
         PushGenerator generator(board, level);
         std::vector<Push> next;
         for (int move = 0; move < 6; ++move) {
@@ -119,5 +163,29 @@
     EXPECT_GT(verdicts, 100);
 }
 
+// Rooms with boxes and goals placed at random are often lost from the start: when any box of
+// such a room is called hopeless, the plain search finds no solution either.
+TEST(FrozenBoxes, CallsOnlyUnsolvableRoomsHopeless) {
+    std::mt19937 random(1717);
+    int verdicts = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<std::string> rows =
+            test::randomRoom(random, 3 + round % 5, 3 + round % 3, 2 + round % 3, 0);
+        const Board board = boardFromRows(rows);
+        const StaticLevel level(board);
+        const LowerBound bound(level);
+        FrozenBoxes freeze(level, bound);
+        if (hopelessBoxes(level, level.keyOf(board).data(), freeze).empty()) {
+            continue;
+        }
+        std::vector<SolutionStep> route;
+        SolveStats stats;
+        const std::int32_t result = plain::solve(board, route, plain::expansionCap(20000), &stats);
+        EXPECT_TRUE(stats.aborted || result == -1) << test::picture(rows);
+        verdicts += stats.aborted ? 0 : 1;
+    }
+    EXPECT_GT(verdicts, 50);
+}
+
 } // namespace
 } // namespace goalbox
